A fixtures file for gox-host can only replace a resource or the inventory as a whole. To change one member of a resource, or the items of one inventory type, its author must copy out everything else, and the copy goes stale when the defaults change.

Please accept two more optional members, "patchResources" and "patchInventory", which give only what differs. In both, null removes the named part. A resource patch aimed at a path that holds no JSON object should be refused with a message naming the path. A refused file must still change nothing, and existing fixtures files must keep working as they do.

ApplyFixtures knows three members: "resources", "inventory" and "tokenLifetimeSeconds". Any other name is refused with kUnknownMember. Of these three, "resources" works path by path, but the value at a path is always taken whole, because the loop ends in `resources[path] = GoxHost::JsonValue(member.value)`. "inventory" is coarser still: the result of ReadInventory replaces the whole map. So the smallest thing a fixtures file can state is a complete resource or a complete inventory.

That is awkward for the usual purpose of such a file, which is to start from the embedded world and vary one detail. The default inventory is BANNER [1, 2, 3], EMOTE [10, 11] and COMPANION [100]. A file with {"inventory": {"EMOTE": [12]}} leaves the player with EMOTE [12] and nothing else, since the other two types vanish with the replaced map. To keep them, the author has to repeat their ids. With the new member, {"patchInventory": {"EMOTE": [12]}} gives BANNER [1, 2, 3], EMOTE [12] and COMPANION [100]. Today that same text is refused as an unknown member.

For resources, suppose "/a" holds {"x": 1, "y": {"z": 2, "w": 3}}. Under the present code, {"resources": {"/a": {"y": {"z": 5}}}} stores exactly {"y": {"z": 5}}, so both x and w are lost. Under the new code, {"patchResources": {"/a": {"y": {"z": 5}}}} gives {"x": 1, "y": {"z": 5, "w": 3}}. If the patch also has "x": null, x disappears and the rest stays.

I considered making "resources" itself merge deeply, but that would silently change what existing files mean. Someone who gives a short object today gets exactly that object, and may depend on the missing members being missing. Separate member names keep the old meaning untouched and make the intent readable in the file. The inventory gets the same treatment, so the two patch members read as counterparts of the two whole-value members.

For nested objects I follow the well-known rule of JSON merge patches: objects merge member by member, null removes, and every other value, arrays included, replaces what was there. Merging arrays by index or appending to them would need a syntax of its own, and nobody could guess the rule from the file. When a patch gives an object for a member that is absent or holds something else, the merge starts from an empty object and recurses. A null inside such a nested object therefore removes nothing and is not stored as a value either.

The price of that rule is that a patch cannot store a literal null in a member. I accept this, because "resources" still can: inside a resource given whole, a null is an ordinary value, and only a null for the path itself removes the resource.

A patch for a path that holds nothing is almost certainly a misspelt path. Creating the resource would hide the mistake, and the module would keep reading the unpatched default. So PatchResources refuses it and names the path in the message. A path whose value is not an object, such as a bare true, gets the same answer, because it has no members to change and "resources" is the right tool there. Removing a whole resource also stays with "resources", so a null or an array as the patch of a path is refused with the general shape message.

Each patch member runs after its whole-value counterpart, wherever they stand in the file. JSON object order should not carry meaning, and this order lets one file give a resource and then adjust it. A patch for a path that the same file has removed with null therefore finds nothing and is refused, which seems right for a file that contradicts itself.

Atomicity comes from the structure already in place. ApplyFixtures works on copies of resources_ and inventory_ and assigns the members only at the end. JsonValue copies are deep, so merging into a document inside the copied map cannot reach the stored one. ReplaceResources, PatchResources and PatchInventory each change the map they are handed and return an error text or nullopt, and ApplyFixtures returns at the first error. A file with a good "patchResources" and a bad "patchInventory" therefore leaves everything as it was.

ReadInventory checks that each member is an array of int64 items, and PatchInventory needs the same check for one type. I take the array loop out into AppendItems and let both use it. ReadInventory still appends when a key repeats, so {"A": [1], "A": [2]} still reads as A: [1, 2], because AppendItems adds to the entry it is given. In PatchInventory each member that gives a list of ids builds a fresh vector and assigns it, so a repeated type takes the last list. That fits an operation whose meaning is to replace the items of a type.

Memory needs a little care with RapidJSON. The parsed fixtures own their own pool and die when ApplyFixtures returns, so everything that moves into a resource must be copied into that resource's allocator. Text copies the member name and CopyJson copies the value. I copy into a fresh Value and then assign it, which moves the copy into place. I use CopyJson rather than the library's own deep copy because the JSON header explains that the library's copy goes through a stack type the host deliberately avoids. Adding a member may also move the member array, so I take the reference to the held value only after the member exists.

The accepted names now number five, and a chain of comparisons is easy to get wrong at that length, so they go into a small array that is searched. The text of kUnknownMember does not change, and neither do the messages for a bad "resources", "inventory" or lifetime. With the resource loop moved into ReplaceResources, the body of ApplyFixtures reads as a short sequence of steps. The host server only checks whether an error text comes back from ApplyFixtures, so it needs no change.

One property deserves a comment in the constructor. Each top-level path is stored as its own value, so a resource and a longer path beneath it are independent entries. A patch to the shorter path does not alter what is served at the longer one. This already holds for whole replacements, and an automatic link would make patches behave differently from "resources". An author who wants both changed names both paths.

Tests should pin down a nested merge that keeps its siblings, a null that removes a member, and an array that replaces an array. They should also cover a patch on a resource given in the same file with the patch written first, and the refusals for an unknown path, for a path holding true and for a patch that is not an object. For the inventory they should check one type replaced, one removed with null, and an item of 1.5 refused. After each refusal, Resources() and InventoryFixture() should equal what they were before. The cases for the three older members should pass as they are.

@@ -1,14 +1,18 @@
 /*
  * Stands in for the platform a module runs on. It holds a map of resource paths to JSON values, an
- * inventory of item ids per type and a token lifetime; ApplyFixtures replaces these as a unit and
- * Install hands them to a HostCore. Install also registers Service as the host's service handler.
+ * inventory of item ids per type and a token lifetime. ApplyFixtures changes these as a unit: a
+ * fixtures file gives whole values ("resources", "inventory", "tokenLifetimeSeconds") or only the
+ * parts that differ ("patchResources", "patchInventory"). Install hands them to a HostCore and also
+ * registers Service as the host's service handler.
  * Service answers only the team builder's game customization method, verifying the payload's
  * signed token with the secret and the clock, and records every call for GameCustomizationJson,
  * keeping only the newest kMaxRecordedCalls.
  */
 #include "tools/gox_host/plugin_stand_ins.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -40,12 +44,21 @@
 // the accepted shapes, or construction throws.
 constexpr const char* kDefaultInventory = R"({"BANNER": [1, 2, 3], "EMOTE": [10, 11], "COMPANION": [100]})";
 
-// Errors returned by ApplyFixtures; FormatText fills the %s with the offending member name.
+// The members a fixtures file may have; any other name is refused, so that a misspelt one is noticed.
+constexpr std::string_view kFixtureMembers[] = {"resources", "patchResources", "inventory", "patchInventory",
+                                                "tokenLifetimeSeconds"};
+
+// Errors returned by ApplyFixtures; FormatText fills the %s with the offending member name or path.
 constexpr const char* kNotJson = "fixtures are not a JSON object";
 constexpr const char* kUnknownMember = "fixtures have an unknown member \"%s\"";
 constexpr const char* kBadResources = "fixtures \"resources\" must be an object whose keys start with '/'";
 constexpr const char* kBadInventory = "fixtures \"inventory\" must map inventory types to arrays of item ids";
 constexpr const char* kBadLifetime = "fixtures \"tokenLifetimeSeconds\" must be a positive integer";
+constexpr const char* kBadResourcePatch =
+    "fixtures \"patchResources\" must map paths that start with '/' to objects of changed members";
+constexpr const char* kNothingToPatch = "fixtures \"patchResources\" names \"%s\", which holds no JSON object";
+constexpr const char* kBadInventoryPatch =
+    "fixtures \"patchInventory\" must map inventory types to arrays of item ids or null";
 
 // Errors for Service, recorded with the call and also returned in the answer.
 constexpr const char* kUnknownService = "unknown service %s method %s";
@@ -54,6 +67,8 @@
 constexpr const char* kRejected = "signedJWT rejected: %s";
 
 using Allocator = rapidjson::MemoryPoolAllocator<>;
+using ResourceMap = std::map<std::string, GoxHost::JsonValue>;
+using InventoryMap = std::map<std::string, std::vector<std::int64_t>>;
 
 // The allocator overload copies the characters into the pool, so the result does not depend on
 // `text` outliving it; the explicit length means no terminator is needed.
@@ -61,21 +76,104 @@
   return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
-// All or nothing: one non-array member or one item that is not an int64 (1.5, "1") rejects the
-// whole value. A repeated key appends to the same entry through operator[], so {"A":[1],"A":[2]}
-// gives A:[1,2]; an empty object gives an empty map.
-std::optional<std::map<std::string, std::vector<std::int64_t>>> ReadInventory(const rapidjson::Value& value) {
+// Appends the ids of a JSON array to `items`; false when `value` is not an array or one item is not
+// an int64 (1.5, "1"). `items` may then hold the ids that came before the bad one.
+bool AppendItems(const rapidjson::Value& value, std::vector<std::int64_t>& items) {
+  if (!value.IsArray()) return false;
+  for (const auto& item : value.GetArray()) {
+    if (!item.IsInt64()) return false;
+    items.push_back(item.GetInt64());
+  }
+  return true;
+}
+
+// All or nothing: one member that AppendItems refuses rejects the whole value. A repeated key
+// appends to the same entry through operator[], so {"A":[1],"A":[2]} gives A:[1,2]; an empty object
+// gives an empty map.
+std::optional<InventoryMap> ReadInventory(const rapidjson::Value& value) {
   if (!value.IsObject()) return std::nullopt;
-  std::map<std::string, std::vector<std::int64_t>> inventory;
+  InventoryMap inventory;
   for (const auto& member : value.GetObject()) {
-    if (!member.value.IsArray()) return std::nullopt;
-    std::vector<std::int64_t>& items = inventory[member.name.GetString()];
-    for (const auto& item : member.value.GetArray()) {
-      if (!item.IsInt64()) return std::nullopt;
-      items.push_back(item.GetInt64());
-    }
+    if (!AppendItems(member.value, inventory[member.name.GetString()])) return std::nullopt;
   }
   return inventory;
+}
+
+// Merges the object `changes` into the object `target`: null removes a member, an object merges into
+// the member of its name, and any other value (arrays too) replaces it. {"a":{"b":1,"c":2}} changed
+// by {"a":{"b":null,"d":[3]}} gives {"a":{"c":2,"d":[3]}}. Everything taken over is copied with
+// `allocator`, which must be the one of `target`.
+void MergeMembers(rapidjson::Value& target, const rapidjson::Value& changes, Allocator& allocator) {
+  for (const auto& change : changes.GetObject()) {
+    if (change.value.IsNull()) {
+      target.RemoveMember(change.name);
+      continue;
+    }
+    if (!target.HasMember(change.name)) {
+      const std::string_view name(change.name.GetString(), change.name.GetStringLength());
+      target.AddMember(Text(name, allocator), rapidjson::Value(), allocator);
+    }
+    rapidjson::Value& held = target[change.name];
+    if (change.value.IsObject()) {
+      // Merging into an empty object, rather than copying, keeps nested nulls out of the result.
+      if (!held.IsObject()) held.SetObject();
+      MergeMembers(held, change.value, allocator);
+    } else {
+      rapidjson::Value copy;
+      GoxHost::CopyJson(change.value, copy, allocator);
+      held = copy;
+    }
+  }
+}
+
+// The readers below change the map they are given and return the error text, or nullopt on success.
+// After an error the map may be half changed, so ApplyFixtures hands them copies.
+
+// A given path overrides, a null deletes, and paths not mentioned stay: {"/a":null} only removes "/a".
+std::optional<std::string> ReplaceResources(const rapidjson::Value& given, ResourceMap& resources) {
+  if (!given.IsObject()) return std::string(kBadResources);
+  for (const auto& member : given.GetObject()) {
+    const std::string path = member.name.GetString();
+    if (!path.starts_with('/')) return std::string(kBadResources);
+    if (member.value.IsNull()) {
+      resources.erase(path);
+    } else {
+      resources[path] = GoxHost::JsonValue(member.value);
+    }
+  }
+  return std::nullopt;
+}
+
+// Changes members of resources that exist. A path without an object is refused rather than created,
+// because it is most likely misspelt.
+std::optional<std::string> PatchResources(const rapidjson::Value& given, ResourceMap& resources) {
+  if (!given.IsObject()) return std::string(kBadResourcePatch);
+  for (const auto& member : given.GetObject()) {
+    const std::string path = member.name.GetString();
+    if (!path.starts_with('/') || !member.value.IsObject()) return std::string(kBadResourcePatch);
+    const auto held = resources.find(path);
+    if (held == resources.end() || !held->second.Get().IsObject())
+      return FormatText(kNothingToPatch, path.c_str());
+    GoxHost::JsonDocument& document = held->second.Edit();
+    MergeMembers(document, member.value, document.GetAllocator());
+  }
+  return std::nullopt;
+}
+
+// An array replaces the items of its type, a null removes the type, and types not mentioned stay.
+std::optional<std::string> PatchInventory(const rapidjson::Value& given, InventoryMap& inventory) {
+  if (!given.IsObject()) return std::string(kBadInventoryPatch);
+  for (const auto& member : given.GetObject()) {
+    const std::string type = member.name.GetString();
+    if (member.value.IsNull()) {
+      inventory.erase(type);
+      continue;
+    }
+    std::vector<std::int64_t> items;
+    if (!AppendItems(member.value, items)) return std::string(kBadInventoryPatch);
+    inventory[type] = std::move(items);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,8 +189,8 @@
           .count();
     };
   }
-  // Each top-level path becomes its own stored value, so fixtures and SetServicesUrl can replace
-  // one path without touching the others.
+  // Each top-level path becomes its own stored value, so fixtures and SetServicesUrl can replace or
+  // patch one path without touching the others, not even a longer path beneath it.
   const GoxHost::JsonValue defaults = GoxHost::JsonValue::Parse(kDefaultResources).value();
   for (const auto& member : defaults.Get().GetObject())
     resources_[member.name.GetString()] = GoxHost::JsonValue(member.value);
@@ -100,38 +198,34 @@
 }
 
 // Returns the error text, or nullopt on success. All checks run against copies and the members are
-// assigned only at the end, so a rejected fixture leaves every setting as it was.
+// assigned only at the end, so a rejected fixture leaves every setting as it was. Whole values are
+// taken before patches, wherever they stand in the text, so a patch changes what the same text gives.
 std::optional<std::string> PluginStandIns::ApplyFixtures(std::string_view text) {
   const std::optional<GoxHost::JsonValue> parsed = GoxHost::JsonValue::Parse(text);
   if (!parsed || !parsed->Get().IsObject()) return std::string(kNotJson);
   const rapidjson::Value& fixtures = parsed->Get();
   for (const auto& member : fixtures.GetObject()) {
     const std::string_view name = member.name.GetString();
-    if (name != "resources" && name != "inventory" && name != "tokenLifetimeSeconds")
+    if (std::find(std::begin(kFixtureMembers), std::end(kFixtureMembers), name) == std::end(kFixtureMembers))
       return FormatText(kUnknownMember, std::string(name).c_str());
   }
-  // Resources merge into the current ones: a given path overrides, a null deletes, and paths not
-  // mentioned stay. {"resources":{"/a":null}} only removes "/a".
-  std::map<std::string, GoxHost::JsonValue> resources = resources_;
+  ResourceMap resources = resources_;
   if (fixtures.HasMember("resources")) {
-    const rapidjson::Value& given = fixtures["resources"];
-    if (!given.IsObject()) return std::string(kBadResources);
-    for (const auto& member : given.GetObject()) {
-      const std::string path = member.name.GetString();
-      if (!path.starts_with('/')) return std::string(kBadResources);
-      if (member.value.IsNull()) {
-        resources.erase(path);
-      } else {
-        resources[path] = GoxHost::JsonValue(member.value);
-      }
-    }
-  }
-  // Unlike resources, a given inventory replaces the current one wholesale.
-  std::map<std::string, std::vector<std::int64_t>> inventory = inventory_;
+    if (auto error = ReplaceResources(fixtures["resources"], resources)) return error;
+  }
+  if (fixtures.HasMember("patchResources")) {
+    if (auto error = PatchResources(fixtures["patchResources"], resources)) return error;
+  }
+  // Unlike "resources", a given "inventory" replaces the current one wholesale; "patchInventory"
+  // changes single types.
+  InventoryMap inventory = inventory_;
   if (fixtures.HasMember("inventory")) {
     auto read = ReadInventory(fixtures["inventory"]);
     if (!read) return std::string(kBadInventory);
     inventory = std::move(*read);
+  }
+  if (fixtures.HasMember("patchInventory")) {
+    if (auto error = PatchInventory(fixtures["patchInventory"], inventory)) return error;
   }
   std::int64_t lifetime = tokenLifetime_;
   if (fixtures.HasMember("tokenLifetimeSeconds")) {
